Two of the three stages can register inert pools that the stage-object reset never parks. SetStageResetCalls accepts a resetInertPools call for any stage from 1 to 3, but only stage 2's is run, and stage 1's or stage 3's is silently dropped. The cause is the reset itself, where each stage's boss, coin and explosion handling is written out separately. Rework it so that the stages share one description and one sequence, and every registered inert call runs at stage 1's place. The order with today's registrations must not change, because later random draws depend on it.

The reset is a list of thirteen functions in kResetOrder, and ResetStageObjects calls them one after another. Most of these functions are the same code with a different digit. ResetStageCoins1, ResetStageCoins2 and ResetStageCoins3 differ only in the pool they name, and the boss and explosion functions follow the same pattern. The registered calls get wrappers such as Stage1PoolsStep and Stage3PoolsStep, which differ only in the index they use into stageCalls.

That duplication hides a real gap. StageResetCalls has three fields, and SetStageResetCalls stores all three for any stage in range. The pattern-pool call has a wrapper for each stage, but the inert-pool call has only Stage2InertPoolsStep, which reads stageCalls[2]. An inert call registered for stage 1 or stage 3 is therefore accepted and kept, and then never run. There is no error, because the reset simply has no line that looks at it.

Nothing in the game trips over this today. Stages 1 and 3 register nullptr for resetInertPools, and only stage 2 supplies a function. The danger is for the next person who gives one of the other stages an inert pool. They would fill in the field the interface offers, and the pool would keep its old records across a stage start.

The smallest fix is two more wrappers and two more entries in kResetOrder. I decide against it because it adds to the repetition that caused the omission, and the next field or stage would invite the same mistake. The sequence is regular enough to be written once. Each stage goes through its boss, its coins, its registered pools and its explosions, and the stages come in the order 1, 3, 2. Only the two boss pictures and the inert pools fall outside that pattern.

So I describe the core-owned records of a stage as data. A StageObjects record holds the boss and its start hp, the coin pool, the small explosion pool, and the larger explosion pool with its count. The count has to be a field because stage 1 uses burstExplosions with kBurstExplosions, while stages 2 and 3 use their own big pools with kBigDefeatExplosions. The coin count and the small explosion count are the same for all three stages, so they stay as the named constants in the code that uses them.

kStageObjects is indexed by stage number and has an empty entry 0, which matches how stageCalls is already laid out. I prefer one unused entry to two arrays side by side with different index rules. The table contains only addresses of global objects and constants, so it is constant-initialized and does not depend on the start-up order of other translation units.

ResetOneStage then performs the whole sequence for one stage, and ResetStageObjects walks kStageResetOrder, which is {1, 3, 2}. The order is the part that needs the most care. The existing comment says that pools drawing random start cells make the order part of the game, since every later draw depends on it. Sorting the stages into 1, 2, 3 would look tidier but would change those draws, so I keep stage 3 ahead of stage 2 and say so next to the array.

The boss pictures need separate handling. ResetBoss1AndPictures parks approachPicture and flybyPicture before it parks stage1Boss. I keep the two picture lines together in ResetBossPictures and call it before the stage loop, so both pictures are still parked ahead of the first boss. Putting a picture into the stage record would leave stage 3 with an empty field and a null check for no gain.

The inert pools keep the exact place they have in kResetOrder, which is after ResetStage1Explosions and before ResetBoss3. The present comment says they run right after stage 1's pattern pools, but the table puts stage 1's explosions in between. I follow the table, because the table is what executes. In the new loop, the inert calls run once stage 1's step is complete, and those of stages 1, 2 and 3 run in that order. I do not run each stage's inert call beside its own pools, because that would move stage 2's call to a later position.

ParkStageDebris already loops over the stages from 1 to kStageCount to run one field of each record. The inert step needs the same loop over a different field, so I move the loop into RunForEveryStage, which takes a pointer to the member to run. Both callers then share one rule: stage 1 first, and null calls skipped by Run. For the debris this gives the same calls in the same order as now.

Tracing the registered calls makes the difference concrete. Suppose stage 1 registers only resetPools, stage 2 registers both resetPools and resetInertPools, and stage 3 registers only resetPools. The present table runs stage 1's pools, stage 2's inert pools, stage 3's pools and then stage 2's pools. The new loop gives exactly the same sequence, because the inert calls of stages 1 and 3 are null and are skipped. Now suppose stage 3 also registers an inert call. The present table still runs only those four calls, whereas the new loop runs stage 3's inert call as a fifth, directly after stage 2's inert call and before stage 3's pools.

Two edge cases keep their behaviour. A registration made after start-up still takes effect, because stageCalls is read while the reset runs and no function pointers are copied into a table beforehand. A stage that has registered nothing still gets its boss, coins and explosions parked, since those come from kStageObjects and do not depend on registration. I also add a static_assert that kStageResetOrder has kStageCount entries, so raising the stage count without giving the new stage a place in the order fails at compile time.

For callers, the public functions and their signatures are unchanged, and the existing registrations of stages 1, 2 and 3 need no change. The only thing a caller can notice is that an inert call for stage 1 or stage 3 now runs. The comments that refer to kResetOrder and the wrappers have to change with the code, and the comment on SetStageResetCalls should state that each of the three calls is honoured for any valid stage.

A test should register recording functions for all three fields of all three stages and check the sequence from ResetStageObjects: pools of 1, inert of 1, 2 and 3, pools of 3, pools of 2. A second case with the inert calls of stages 1 and 3 left null should give the four-call sequence above. It is also worth comparing RandomState() after a reset from a fixed seed with the value the current code gives, since that would expose any accidental reordering of pools that draw. Tests that replace registrations probably need to restore the real ones afterwards, because stageCalls lasts for the whole process.

@@ -2,8 +2,9 @@
  * Provides the parking helpers for the record types the game core owns, and runs the stage-object
  * reset. Stages register their own pool resets through SetStageResetCalls; ParkStageDebris runs
  * each stage's debris call from stage 1 to 3 during ResetStage, and ResetStageObjects walks
- * kResetOrder, interleaving core boss, coin and explosion parks with the registered pool calls. A
- * null call is skipped, so the order holds whether or not a stage has that kind of pool.
+ * kStageResetOrder, parking each stage's boss, coins and explosions from kStageObjects around its
+ * registered pool call. A null call is skipped, so the order holds whether or not a stage has that
+ * kind of pool.
  */
 #include "game/StageReset.h"
 
@@ -73,70 +74,86 @@
 
 namespace {
 
+// The records the game core owns for one stage. Every coin pool holds kStageCoins records and
+// every small explosion pool kSmallDefeatExplosions.
+struct StageObjects {
+    BossState* boss;
+    float bossStartHp;
+    Coin* coins;
+    Explosion* smallExplosions;
+    Explosion* largeExplosions;  // stage 1 has the burst pool here
+    int largeExplosionCount;
+};
+
+// Indexed by stage number like stageCalls, so entry 0 stays unused.
+const StageObjects kStageObjects[kStageCount + 1] = {
+    {},
+    {&stage1Boss, kBoss1StartHp, stageCoins1,
+     smallExplosions1, burstExplosions, kBurstExplosions},
+    {&stage2Boss, kBoss2StartHp, stageCoins2,
+     smallExplosions2, bigExplosions2, kBigDefeatExplosions},
+    {&stage3Boss, kBoss3StartHp, stageCoins3,
+     smallExplosions3, bigExplosions3, kBigDefeatExplosions},
+};
+
 // Indexed by stage number, so entry 0 stays unused; as a namespace-scope array it starts zeroed,
 // leaving every call of an unregistered stage null.
 StageResetCalls stageCalls[kStageCount + 1];
 
+using ResetCall = void (*)();
+
 // A null call stands for a stage with no such pool and is skipped.
-void Run(void (*call)()) {
+void Run(ResetCall call) {
     if (call != nullptr) call();
 }
 
-// These wrappers give each registered call a fixed place in kResetOrder; they read stageCalls when
-// run, so a registration made after start-up still takes effect.
-void Stage1PoolsStep() { Run(stageCalls[1].resetPools); }
-// Stage 2's inert pools run at stage 1's place, right after stage 1's pattern pools.
-void Stage2InertPoolsStep() { Run(stageCalls[2].resetInertPools); }
-void Stage3PoolsStep() { Run(stageCalls[3].resetPools); }
-void Stage2PoolsStep() { Run(stageCalls[2].resetPools); }
+// Runs the same registered call of every stage, stage 1 first. Like ResetOneStage it reads
+// stageCalls when run, so a registration made after start-up still takes effect.
+void RunForEveryStage(ResetCall StageResetCalls::*call) {
+    for (int32_t stage = 1; stage <= kStageCount; ++stage) Run(stageCalls[stage].*call);
+}
 
-void ResetBoss1AndPictures() {
+// Both pictures are parked ahead of every boss, whichever stage they belong to.
+void ResetBossPictures() {
     ParkBossPicture(&approachPicture);
     ParkBossPicture(&flybyPicture);
-    ParkBoss(&stage1Boss, kBoss1StartHp);
-}
-void ResetStageCoins1() { ParkCoins(stageCoins1, kStageCoins); }
-void ResetStage1Explosions() {
-    ParkExplosions(smallExplosions1, kSmallDefeatExplosions);
-    ParkExplosions(burstExplosions, kBurstExplosions);
-}
-// Stage 3's boss, coins, pools and explosions come before stage 2's in the order.
-void ResetBoss3() { ParkBoss(&stage3Boss, kBoss3StartHp); }
-void ResetStageCoins3() { ParkCoins(stageCoins3, kStageCoins); }
-void ResetStage3Explosions() {
-    ParkExplosions(smallExplosions3, kSmallDefeatExplosions);
-    ParkExplosions(bigExplosions3, kBigDefeatExplosions);
-}
-void ResetBoss2() { ParkBoss(&stage2Boss, kBoss2StartHp); }
-void ResetStageCoins2() { ParkCoins(stageCoins2, kStageCoins); }
-void ResetStage2Explosions() {
-    ParkExplosions(smallExplosions2, kSmallDefeatExplosions);
-    ParkExplosions(bigExplosions2, kBigDefeatExplosions);
 }
 
-// The steps in their one fixed order. Pools that draw random start cells make
-// the order part of the game: every later draw depends on it. A stage's
-// pattern pools are reset as one step at its marked place, never elsewhere.
-void (*const kResetOrder[])() = {
-    ResetBoss1AndPictures, ResetStageCoins1, Stage1PoolsStep,  ResetStage1Explosions,
-    Stage2InertPoolsStep,  ResetBoss3,       ResetStageCoins3, Stage3PoolsStep,
-    ResetStage3Explosions, ResetBoss2,       ResetStageCoins2, Stage2PoolsStep,
-    ResetStage2Explosions,
-};
+// A stage's pattern pools are reset as one step between its coins and its explosions, never
+// elsewhere.
+void ResetOneStage(int32_t stage) {
+    const StageObjects& objects = kStageObjects[stage];
+    ParkBoss(objects.boss, objects.bossStartHp);
+    ParkCoins(objects.coins, kStageCoins);
+    Run(stageCalls[stage].resetPools);
+    ParkExplosions(objects.smallExplosions, kSmallDefeatExplosions);
+    ParkExplosions(objects.largeExplosions, objects.largeExplosionCount);
+}
+
+// The stages in their one fixed order, stage 3 before stage 2. Pools that draw random start cells
+// make the order part of the game: every later draw depends on it.
+constexpr int32_t kStageResetOrder[] = {1, 3, 2};
+static_assert(sizeof(kStageResetOrder) / sizeof(kStageResetOrder[0]) == kStageCount,
+              "every stage needs a place in the reset order");
 
 }  // namespace
 
 // Out-of-range stages are ignored; a second registration for a stage replaces the whole earlier
-// record.
+// record. Each of the three calls is honoured for any valid stage.
 void SetStageResetCalls(int32_t stage, const StageResetCalls& calls) {
     if (stage >= 1 && stage <= kStageCount) stageCalls[stage] = calls;
 }
 
 void ParkStageDebris() {
-    for (int32_t stage = 1; stage <= kStageCount; ++stage) Run(stageCalls[stage].parkDebris);
+    RunForEveryStage(&StageResetCalls::parkDebris);
 }
 
 // Runs after ResetStage; BeginNewGame calls ResetGame, ResetStage and then this.
 void ResetStageObjects() {
-    for (void (*step)() : kResetOrder) step();
+    ResetBossPictures();
+    for (int32_t stage : kStageResetOrder) {
+        ResetOneStage(stage);
+        // Every stage's inert pools are parked at stage 1's place, right after its explosions.
+        if (stage == 1) RunForEveryStage(&StageResetCalls::resetInertPools);
+    }
 }
